Several of the profile list tests can pass while the behaviour they describe is broken. A stranger that shares a saved profile's name could be kept by the list setter, a loaded copy could carry default values, and a refused save could disturb an existing entry. The unnamed profile is "first" only because it is alone, the missing exposure key is checked on an unverified entry, and a list could write under another program's key. These tests should fail in such cases. The existing checks should stay, and the program's behaviour should not change.

The tests in question state the right rules, but several of their checks cannot tell correct behaviour from a plausible mistake. The common cause is that profiles are told apart by name alone, with every other value left at its default, or that the list is empty when the rule is about what happens to existing entries. I want each test to set up a situation in which the wrong behaviour gives a visibly different result.

The clearest case is listSetterKeepsOnlyItsOwnProfiles. It saves "a", "b" and "c", makes a stranger also named "a", and passes the third profile, the stranger, the first profile and the third again to setList. The rule is that the stranger is dropped because it is not one of the list's own objects. Suppose setList matched by name instead. It would keep the third profile, accept the stranger as "a", and then drop the real "a" as a repeat.

Under the present lines that mistake goes unnoticed. The names in memory are still "c" and "a", list()[0] is still current[2], there can still be one signal, and the stored names are still "<unnamed>", "c" and "a". With distinct photo counts the two outcomes separate. The saved profiles hold 10, 20 and 30 photos and the stranger holds 99, so the correct list reads 30 and 10, while the mistaken one reads 30 and 99. I also compare list()[1] with current[0], because object identity is the rule itself.

The same counts should be checked in the file. Instead of picking values out of the JSON by index, I can open a second list on the same file and read its photo counts. Each call to open builds a new store, so that list knows only what was written. This also avoids assuming how the default unnamed entry is stored, which has nothing to do with this test.

loadGivesCopiesWithinRange has a similar gap. It loads index 1, checks that the pointer differs from the stored one, and checks the name "b". All three saved profiles have default values, so a load that made a fresh profile and only set its name would pass. With 20 photos in "b", such a load would give the default of 5 and fail. I also compare the copy with the stored profile through differences, which covers the rest of the properties.

A different pointer does not by itself show that the copy is independent, so I edit the loaded profile's count and name and check that the list still holds "a", "b" and "c" with 10, 20 and 30. The comment in that test says valid indexes run from 0 to size minus 1, yet only the middle index is loaded successfully. Loading 0 and 2 as well pins both ends, next to the existing checks that 3 and -1 give null.

namesThatWouldNotComeBackAreNotSaved tries its four refusals on an empty list only. That proves nothing is added and no file appears, but an empty list has nothing to lose. Since save replaces an entry of the same name, a faulty order of steps could erase the existing entry first and then refuse the profile. I keep the empty case as it is and repeat the refusals after saving "kept" with 7 photos.

The important extra input there is an "atl" profile that is also named "kept". It has to be refused for its kind, and the "ap" profile of that name has to survive with its 7 photos. Comparing the file's bytes before and after shows that the stored array is untouched too. I leave out any claim about listChanged for refused saves, because the interface does not spell that out and the test should not invent a rule.

unnamedProfileIsSavedFirstWithoutSignal claims a position it does not test. The unnamed profile is the only entry in the array, so it is at index 0 whatever order the writer uses. If "x" is saved beforehand, the expected stored names become "<unnamed>" and "x", and an implementation that appended the unnamed profile would give the reverse. The spy has to be created after that first save, since saving a named profile does emit the signal.

The same test can show that the page, the list and the loaded profile are three separate objects. After the count of 11 is stored, I set 12 on the page's profile and 13 on the loaded one, and the list's own unnamed profile must still hold 11. I also check that list() still contains just "x" with its 7 photos, so the unnamed profile neither appears among the saved ones nor alters them.

In exposureIsStoredForLongExposureOnly, the check for the regular list is a negative one on the object at index 1. An empty object there satisfies it, and so does any entry that happens to lack "T_Exposure", because nothing confirms that "r" was stored. I check the stored names first and then the absence of the key in both entries. The long list gets the same check of names before its value of 10 is read at index 1.

profilesComeBackEqual opens a list, saves, and opens another list of the same kind. If the "atl" list wrote under the key of another program, both lists would use the same wrong key and the round trip would still succeed. Users would then see one program's profiles overwrite another's. I check that the array is under the expected key for the kind, and that the other three lists are empty and their keys are absent.

For the expected keys I write the four strings out in a small helper, and do not ask TaskProfileList::storeKey. That function is probably what the list itself uses, so a wrong key there would agree with itself. The keys are part of the saved settings, so spelling them out in the test is the right kind of duplication. An extra data column would also work, but it would touch every row for a value that depends on the kind alone.

The remaining support is small: a function that reads photo counts from a list in the same way as namesOf reads names, a factory for an "ap" profile with a given count, and one function that saves the three profiles two tests share. Every existing assertion keeps its strength, and the one whose expected value changes, the stored names in the unnamed test, becomes stricter. The new expectations follow from the documented rules of the list and from checks already here, so I expect them to hold with the program as it stands, which a run still has to confirm.

@@ -22,6 +22,22 @@
     for (QObject* o : list)
         out << qobject_cast<ITaskProfile*>(o)->name();
     return out;
+}
+
+QList<int> photosOf(const QList<QObject*>& list) {
+    QList<int> out;
+    for (QObject* o : list)
+        out << o->property("photos").toInt();
+    return out;
+}
+
+// Written out here and not asked of the list, so that a list with a wrong key does not agree with
+// itself.
+const char* keyOf(const QString& kind) {
+    return kind == "ap"    ? "p.aph"
+           : kind == "atl" ? "p.atl"
+           : kind == "reg" ? "p.reg"
+                           : "p.long";
 }
 
 QStringList storedNames(const QJsonArray& array) {
@@ -57,6 +73,19 @@
         auto p = makeProfile(kind);
         p->setName(name);
         return p;
+    }
+    // An "ap" profile with a photo count of its own, so that a check can tell whose values it sees
+    // and not only whose name.
+    std::unique_ptr<ITaskProfile> counted(const QString& name, int photos) {
+        auto p = named(name);
+        p->setProperty("photos", photos);
+        return p;
+    }
+    // Saves "a", "b" and "c" with 10, 20 and 30 photos.
+    void saveThree(TaskProfileList& list) {
+        list.save(counted("a", 10).get());
+        list.save(counted("b", 20).get());
+        list.save(counted("c", 30).get());
     }
     // Reads the file again on each call. The default key is where the "ap" list writes, as "p.reg"
     // and "p.long" are for the other kinds below.
@@ -134,13 +163,28 @@
     void namesThatWouldNotComeBackAreNotSaved() {
         const auto list = open();
         // Each of these is refused: an empty name, the reserved "<unnamed>", a profile of another
-        // kind, and null. With nothing saved, the file is never created.
-        list->save(named("").get());
-        list->save(named("<unnamed>").get());
-        list->save(named("other kind", "atl").get());
-        list->save(nullptr);
+        // kind, and null.
+        const auto saveRefused = [&] {
+            list->save(named("").get());
+            list->save(named("<unnamed>").get());
+            list->save(named("other kind", "atl").get());
+            list->save(nullptr);
+        };
+        // With nothing saved, the file is not created.
+        saveRefused();
         QVERIFY(list->list().isEmpty());
         QVERIFY(!QFile::exists(file_->path()));
+
+        // A list that has something to lose keeps it, even when a profile of another kind comes
+        // under the name of a saved one.
+        list->save(counted("kept", 7).get());
+        const QByteArray before = file_->readBytes();
+        QVERIFY(!before.isEmpty());
+        saveRefused();
+        list->save(named("kept", "atl").get());
+        QCOMPARE(namesOf(list->list()), QStringList{"kept"});
+        QCOMPARE(photosOf(list->list()), QList<int>{7});
+        QCOMPARE(file_->readBytes(), before);
     }
 
     // The stored values and ticks reach the solver together: none is replaced by one worked
@@ -169,16 +213,20 @@
     void exposureIsStoredForLongExposureOnly() {
         open("reg")->save(named("r", "reg").get());
         open("long")->save(named("l", "long").get());
-        // Index 1 skips the "<unnamed>" entry written first. Only the long-exposure list writes
-        // "T_Exposure"; here it holds the new profile's default of 10.
-        QVERIFY(!stored("p.reg")[1].toObject().contains("T_Exposure"));
+        // The names are checked first: an entry that was never stored has no "T_Exposure" either.
+        const QJsonArray regular = stored("p.reg");
+        QCOMPARE(storedNames(regular), (QStringList{"<unnamed>", "r"}));
+        for (const QJsonValue& v : regular)
+            QVERIFY(!v.toObject().contains("T_Exposure"));
+        // Only the long-exposure list writes "T_Exposure"; here it holds the new profile's default
+        // of 10. Index 1 skips the "<unnamed>" entry written first.
+        QCOMPARE(storedNames(stored("p.long")), (QStringList{"<unnamed>", "l"}));
         QCOMPARE(stored("p.long")[1].toObject().value("T_Exposure").toDouble(), 10.0);
     }
 
     void loadGivesCopiesWithinRange() {
         const auto list = open();
-        for (const char* n : {"a", "b", "c"})
-            list->save(named(n).get());
+        saveThree(*list);
         // Valid indexes run from 0 to size minus 1, and anything outside gives null. An index
         // inside gives a new object that the caller owns, not the stored one.
         QCOMPARE(list->load(3), nullptr);
@@ -186,14 +234,28 @@
         const std::unique_ptr<ITaskProfile> b(list->load(1));
         QVERIFY(b && b.get() != list->profiles()[1].get());
         QCOMPARE(b->name(), QString("b"));
+        // The copy has the stored values, not just the name on a fresh profile.
+        QCOMPARE(b->property("photos").toInt(), 20);
+        QCOMPARE(differences(*b, *list->profiles()[1]), QString());
+        // Editing the copy leaves the list as it was.
+        b->setProperty("photos", 21);
+        b->setName("edited");
+        QCOMPARE(namesOf(list->list()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(photosOf(list->list()), (QList<int>{10, 20, 30}));
+        // Both ends of the range load.
+        const std::unique_ptr<ITaskProfile> first(list->load(0));
+        const std::unique_ptr<ITaskProfile> last(list->load(2));
+        QVERIFY(first && last);
+        QCOMPARE(first->name(), QString("a"));
+        QCOMPARE(last->name(), QString("c"));
     }
 
     void listSetterKeepsOnlyItsOwnProfiles() {
         const auto list = open();
-        for (const char* n : {"a", "b", "c"})
-            list->save(named(n).get());
+        saveThree(*list);
         const QList<QObject*> current = list->list();
-        auto stranger = named("a");
+        // The count of 99 would show if the stranger took the place of the list's own "a".
+        auto stranger = counted("a", 99);
         QSignalSpy changed(list.get(), &ITaskProfileList::listChanged);
         // The argument sets the new order. The stranger named "a" is not one of the list's own
         // objects and is dropped. The second current[2] is dropped as a duplicate, and "b" is
@@ -201,24 +263,37 @@
         list->setList({current[2], stranger.get(), current[0], current[2]});
         QCOMPARE(namesOf(list->list()), (QStringList{"c", "a"}));
         QCOMPARE(list->list()[0], current[2]);
+        QCOMPARE(list->list()[1], current[0]);
+        QCOMPARE(photosOf(list->list()), (QList<int>{30, 10}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedNames(stored()), (QStringList{"<unnamed>", "c", "a"}));
+        // A new list on the same file reads the same values back.
+        QCOMPARE(photosOf(open()->list()), (QList<int>{30, 10}));
     }
 
     void unnamedProfileIsSavedFirstWithoutSignal() {
         const auto list = open();
+        // With a saved profile in the list, index 0 is not simply the only place there is. The spy
+        // starts after this save, which does emit listChanged.
+        list->save(counted("x", 7).get());
         QSignalSpy changed(list.get(), &ITaskProfileList::listChanged);
-        auto page = named("whatever");
-        page->setProperty("photos", 11);
+        auto page = counted("whatever", 11);
         // The page's values are stored under "<unnamed>" at index 0 without emitting listChanged,
         // and the page keeps its own name.
         list->unnamedProfile_save(page.get());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(storedNames(stored()), QStringList{"<unnamed>"});
+        QCOMPARE(storedNames(stored()), (QStringList{"<unnamed>", "x"}));
         QCOMPARE(stored()[0].toObject().value("pics").toInt(), 11);
+        // The saved profile is neither joined by the unnamed one nor changed by it.
+        QCOMPARE(namesOf(list->list()), QStringList{"x"});
+        QCOMPARE(photosOf(list->list()), QList<int>{7});
         const std::unique_ptr<ITaskProfile> back(list->unnamedProfile_load());
         QCOMPARE(back->property("photos").toInt(), 11);
         QCOMPARE(page->name(), QString("whatever"));
+        // The page's profile and the loaded one are both separate from the list's own.
+        page->setProperty("photos", 12);
+        back->setProperty("photos", 13);
+        QCOMPARE(list->unnamedProfile()->property("photos").toInt(), 11);
     }
 
     void profilesComeBackEqual_data() {
@@ -268,6 +343,15 @@
         // before comparing.
         unnamed->setName("<unnamed>");
         QCOMPARE(differences(*again->unnamedProfile(), *unnamed), QString());
+        // Two lists of one kind would also agree on a wrong key, so the array has to be under the
+        // key of its own program, with nothing for the other three.
+        QCOMPARE(storedNames(stored(keyOf(kind))), (QStringList{"<unnamed>", "kept"}));
+        for (const char* other : {"ap", "atl", "reg", "long"}) {
+            if (kind == other)
+                continue;
+            QVERIFY2(open(other)->list().isEmpty(), other);
+            QVERIFY2(!file_->readObject().contains(keyOf(other)), other);
+        }
     }
 };
 
